The fake adb and the test run at the same time and exchange files, but some files can be caught missing or half done. A query that runs while the injected activity dump is being replaced finds no file. The script becomes runnable before its first dump exists. A call appears in the log before its environment is recorded, and a log line still being written counts as complete. Such races make tests fail at random. Whatever either side reads should be whole, and a dump or script that cannot be put in place should raise an exception.

The script and the test are separate processes that share one folder, so every file there can be read at the moment the other side writes it. The code already knows this in one place: `setActivity` writes `activity.new` first and renames it, so that a query never reads half a dump. The other exchanges do not get the same care, and the rename itself still leaves a gap.

The gap in `setActivity` comes from `QFile::rename`, which refuses to replace an existing file. The code therefore removes `activity` and then renames `activity.new`. Between these two calls there is no `activity` at all. The script answers a query with `cat` on that file, so a query that lands there gets an error on standard error and nothing on standard output. Suppose the old dump is "A\n" and the new one is "B\n". A query today can print "A\n", "B\n" or nothing, and nothing is a state that the test never asked for. The tests do replace the dump while a bridge is polling, so this moment can really be hit.

On a POSIX system, `std::rename` replaces the target in one step. With it, the same query prints "A\n" or "B\n", because the name `activity` always leads to one complete file. A `cat` that has already opened the old file keeps reading the old contents. A retry inside the script would be the alternative, but it would only hide the gap and would make the fake slower and less predictable. The file already relies on a POSIX shell, so a POSIX rename adds no new platform requirement.

The constructor has the same weakness in another form. It writes the executable at `adbPath` directly and creates the first `activity` afterwards. If something is already looking for adb at that path, it can start a script that is only partly written, or run a query before there is anything to answer with. I want the empty dump to exist first, and then the finished script to appear at `adbPath` through the same rename. Both callers need the same steps, so I put them in one static helper, `replaceFile`. The header can then stay as it is.

The result of `QFile::rename` is ignored today. If the rename fails after the remove, the test goes on with no dump and fails later for a reason that has nothing to do with its subject. `replaceFile` throws a `std::system_error` that carries the path and the errno value. I copy `errno` before building the message, since the string conversion could in principle overwrite it. Callers notice this only when the file system refuses the rename, and then an exception at that point is more useful than a timeout somewhere else.

In the script, the call goes into `calls.log` before `environment` is written, and the `>` redirection empties `environment` before filling it. A test that waits for the call and then reads the environment can find no file, an empty file, or the values of the previous call. I write the values to `environment.$$`, move that file over `environment`, and log the call last. The process id in the name keeps two simultaneous runs from writing to the same temporary file. When a call is in the log, its environment has been recorded, although a later call may have replaced it since. The format of the line stays the same.

The `mv` costs one process start per adb call. That is acceptable, because it runs once before the loop that reads shell input, and that loop still uses only builtins. The swapped order does mean that `environment` can now exist shortly before the call is logged. A test that waited for that file and then counted calls would have to wait for the call instead. The waits I know of use `calls()`, `shells()` and `shellLines()`, so this is probably no problem, but any direct reader of `environment` still has to be checked.

The logs are append-only and cannot be replaced by renaming, so the reader has to handle them. `lines` splits whatever it finds, including a last piece without a newline. If `calls.log` holds "start-server\ndev" at that moment, `lines` returns two entries today, "start-server" and "dev", and a test that counts calls sees one too many. With the text cut after its last newline, the result is only "start-server", and the next call picks up the full second line. If there is no newline, `lastIndexOf` gives -1, `left` gets 0, and the list is empty. Short appends usually arrive in one piece, so this case is rare, but a rare failure is the hardest kind to trace.

A test should replace the dump repeatedly between two known values while it runs queries, and require each answer to be one of the two. It should also wait for a call with a known port and then find that port in `environment`. For the logs, a test can append text without a newline to `calls.log`, check that `calls()` leaves it out, then add the newline and check that the entry appears.

@@ -4,6 +4,10 @@
  * files afresh on every call. Orders travel the same way: `activity` holds the answer to a query,
  * and the mere existence of `hang` stalls one. The script tells a long-lived shell from a query by
  * argument count, five against six.
+ *
+ * The test and the script run at the same time, so neither may meet the other's file half done.
+ * A file that gets replaced is written under another name and renamed over the old one. A log is
+ * only ever appended to, and its readers leave out a last line that has no newline yet.
  */
 #include "RecordingAdb.h"
 
@@ -12,6 +16,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+// Puts a complete file at `path` in one step: whoever opens it gets the old content or the new.
+static void replaceFile(const QString &path, const QByteArray &content, bool executable = false)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    testsupport::writeFile(fresh, content, executable);
+    // Not QFile::rename, which refuses to replace an existing file. Removing the old one first
+    // would leave a moment without any.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "Cannot replace " + path.toStdString());
+    }
+}
+
 RecordingAdb::RecordingAdb(const QString &adbPath, const QString &folder) : m_adb(adbPath), m_folder(folder)
 {
     QDir().mkpath(folder);
@@ -19,8 +40,10 @@
     // POSIX sh with builtins only on the per-line path, so a line costs no process start.
     const QString script = QStringLiteral(R"(#!/bin/sh
 records='%1'
+# The call is logged last, so whoever finds it in calls.log finds its environment recorded too.
+printf '%s|%s\n' "$ANDROID_ADB_SERVER_PORT" "${ADB_MDNS_AUTO_CONNECT-unset}" > "$records/environment.$$"
+mv -f "$records/environment.$$" "$records/environment"
 printf '%s\n' "$*" >> "$records/calls.log"
-printf '%s|%s\n' "$ANDROID_ADB_SERVER_PORT" "${ADB_MDNS_AUTO_CONNECT-unset}" > "$records/environment"
 if [ "$#" -eq 5 ] && [ "$5" = shell ]; then
   echo "$$" >> "$records/shells"
   while IFS= read -r line; do printf '%s\n' "$line" >> "$records/shell.log"; done
@@ -33,19 +56,17 @@
 echo "adb: unknown command $*" >&2
 exit 1
 )").arg(folder);
-    testsupport::writeFile(adbPath, script.toUtf8(), true);
-    // The script answers a query with `cat` on this file, so an empty one has to exist before the
-    // first query.
+    // The script answers a query with `cat` on this file, so an empty one has to exist before
+    // anything can run the script.
     setActivity(QByteArray());
+    // Something may already be looking for an adb at this path, so it appears there complete.
+    replaceFile(adbPath, script.toUtf8(), true);
 }
 
 void RecordingAdb::setActivity(const QByteArray &dump)
 {
-    // Renamed into place, so a query never reads half a dump.
-    testsupport::writeFile(m_folder + QStringLiteral("/activity.new"), dump);
-    // QFile::rename refuses to replace an existing file, so the old dump has to go first.
-    QFile::remove(m_folder + QStringLiteral("/activity"));
-    QFile::rename(m_folder + QStringLiteral("/activity.new"), m_folder + QStringLiteral("/activity"));
+    // A query that runs meanwhile answers with the old dump or the new one, never with none.
+    replaceFile(m_folder + QStringLiteral("/activity"), dump);
 }
 
 void RecordingAdb::setHanging(bool hanging)
@@ -60,7 +81,11 @@
 
 static QStringList lines(const QString &file)
 {
-    return QString::fromUtf8(testsupport::readFile(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray content = testsupport::readFile(file);
+    // The script may be in the middle of an append. What follows the last newline is not a line
+    // yet, and a later call returns it whole. Without any newline this leaves nothing.
+    const QByteArray complete = content.left(content.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(complete).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList RecordingAdb::calls() const { return lines(m_folder + QStringLiteral("/calls.log")); }
